The text layer benchmark measures a page being typed, a still page, and a page being cleared and printed, but it has no case for a page that fades out while the next one fades in. That moment keeps the characters of two pages in play at once. Please add a page-turn case, reported with the same counters as the others, so that its cost can be tracked.

The cases described at the top of the file are Typing, Still and Page. Typing fades characters in 30 ms apart on a page that is laid out once, Still runs the passes over a page where nothing changes, and Page is about clearing, printing and layout. None of them covers a page on its way out. CTextLayer does support that: Clear takes a list of out effects, and the old lines play those effects while they leave. During that time the layer visits the leaving lines as well as the current ones, and tweens run for both. A slowdown in that path would not show in any of the three results.

I want the new case to look like a real page turn, so the old page leaves while the next page is typed. Fading out to an empty window would be simpler, but the character count passed to Report would then probably be that of an empty page, and the chars counter would say nothing useful. With the next page printed straight away, the counter describes a full page. I derive the out effect from FadeIn() by copying its list and setting out on each entry, so that both directions keep the same duration and delay. For a tween with out set, the value moves from the laid-out value away by diff, so the alpha change that brings a character in also takes it away.

The pacing follows from those shared values. With a 30 ms delay per character, the characters numbered 10 on both pages start about 300 ms after the first ones, which is around the nineteenth frame at 16 ms per frame. As one old character disappears, its successor appears. Today no case produces such a frame; with BM_TextLayerTurn, every turn goes through it.

The turn itself needs four calls in a fixed order: clear with the out effects, print, lay out, then start the in effects. It is needed before the loop and again whenever both pages are through, so it goes into a small helper, TurnPage. I call UpdateLayout there explicitly because the next update pass would otherwise do the layout inside the timed frame, and that work belongs to Page. The restart condition asks for both IsOutEffectDone and IsInEffectDone, so that neither page is cut short. TurnPage runs after seconds has been updated, so x_copy leaves it out, although the benchmark library's own time column still includes it.

The registry is process-wide and tweens may still be running when the loop ends, so the case finishes with DeleteAllTweens. The comment at the top needs an entry for the new case, since it lists what each one measures. There is no correctness check to add in a benchmark. What should be confirmed on a run is that Turn reports the same chars value as Page, because both print the same page.

@@ -6,6 +6,8 @@
 //   another (30 ms apart), then the update and render passes; the page is laid out once.
 // - Still: the update and render passes of a page where nothing changes.
 // - Page: clearing and printing the whole page and laying it out (glyphs from the cache).
+// - Turn: as Typing, while the characters of the page before fade out at the same pace; the
+//   next page is printed and laid out between the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,4 +133,38 @@
     Report(state, seconds, window);
 }
 BENCHMARK(BM_TextLayerPage)->Unit(benchmark::kMillisecond);
+
+// The page shown starts to leave and the next one, already laid out, starts to appear.
+void TurnPage(CLinkableTextLayer& text, const CTextLayer::CTweenList& fadeOut, const CTextLayer::CTweenList& fadeIn)
+{
+    text.Clear(fadeOut);
+    PrintMessagePage(text, 3);
+    text.UpdateLayout();
+    text.StartEffects(fadeIn, false);
 }
+
+void BM_TextLayerTurn(benchmark::State& state)
+{
+    CWindow window;
+    CLinkableTextLayer& text = *window.scene.text;
+    const CTextLayer::CTweenList fadeIn = FadeIn();
+    CTextLayer::CTweenList fadeOut = fadeIn;
+    for (CTextLayer::CTweenInfo& tween : fadeOut) tween.out = true;
+    uint32_t now = 1;
+    TurnPage(text, fadeOut, fadeIn);
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = Now();
+        UpdateTweens(now += 16);
+        window.Frame();
+        seconds += Now() - start;
+        if (text.IsOutEffectDone() && text.IsInEffectDone()) {
+            // One page has left and the other has been typed: turn again (not timed).
+            TurnPage(text, fadeOut, fadeIn);
+        }
+    }
+    Report(state, seconds, window);
+    DeleteAllTweens();
+}
+BENCHMARK(BM_TextLayerTurn)->Unit(benchmark::kMillisecond);
+}
